A comment after the data on a value line makes the whole registry file unreadable: `"Count"=dword:0000002a ; default` is refused as a malformed dword. People who annotate such files by hand lose the import over a harmless note. Accept a trailing `;` comment after string, dword, hex and delete entries, continued hex lines included. Semicolons inside quoted text must stay part of the text.

The value-line parser takes everything after the `=`, trims it on both sides and treats the result as data. It has no notion of a comment there, so a note becomes part of the data and each form fails in its own way. A string reports "unexpected text after the closing quote", because `end` is not equal to `data.size()`. A dword fails its check for one to eight hex digits, and `- ; gone` no longer equals `-`. In hex data, the text after the semicolon ends up in `raw`, which `RegistryHexBytes` probably refuses because such text is not a list of bytes.

The semicolon cannot simply be cut from the line before parsing, because `"Path"="a;b"` holds one inside its text. The quoted form therefore has to be recognised first. `parseQuoted` already reports where the closing quote ends, so only the remainder needs checking: it must be empty once a comment and spaces are taken off. The other forms contain no quoted text, so the first semicolon always starts a comment, and one small helper, `withoutComment`, can serve them all. Moving the string branch ahead of the `-` comparison is safe, since data that starts with a quote can never equal `-`.

With `"Count"=dword:0000002a ; default`, `data.sliced(6)` is `0000002a ; default` today and the line fails. With the comment cut it is `0000002a`, which gives 42. With `"Path"="a;b" ; note`, the present code stops at the closing-quote check. The new check looks only at ` ; note`, finds nothing but a comment, and stores `a;b`. Something like `"Path"="a" b` must still fail with the same message, because `b` stands before any semicolon.

Hex values need the most care, because a trailing backslash decides whether another line is read. In `hex:41,\ ; first` the backslash only becomes the last character once the comment is gone, so the cut has to come before the `endsWith` test. The opposite case matters too: in `hex:41 ; see C:\` the backslash belongs to the comment and must not pull in the next line. Applying the helper to the first line's data and to each continuation line covers both cases. `raw` then holds the bytes and their line breaks without the notes. The hive loads its file through this parser and saves it with `FormatRegistryFile`, so a note on a value line disappears at the next save. The file's opening comment says that hex types are written back as read, so it has to mention this.

Tests should pin a trailing comment on each of the four forms, a semicolon inside a quoted string, a continued hex value with a note after the backslash, and a hex comment that itself ends in a backslash. They should also check that stray text after a closing quote is still refused. Input that parses today should keep its result, since an unquoted semicolon in the data has no valid reading in the present code.

@@ -3,7 +3,7 @@
  * and turns each bracketed key line and its value lines into a RegistryFileSection.
  * ApplyRegistryFile replays those sections on a RegistryTree, and FormatRegistryFile writes a tree
  * back as UTF-8 that the parser reads again. Quoted strings and dwords become typed values, while
- * other hex types keep their raw text so they are written back as read. Every parse error throws
+ * other hex types keep their raw text, without comments, to write it back. Every parse error throws
  * ERegistryFormatError naming the source and the 1-based line.
  */
 #include "platform/registry_format.h"
@@ -38,6 +38,13 @@
   qsizetype start = 0;
   while (start < text.size() && text[start].isSpace()) ++start;
   return text.sliced(start);
+}
+
+// Cuts a trailing comment and the spaces before it: "dword:2a ; note" gives "dword:2a". The text
+// must hold no quoted part, where a semicolon would be an ordinary character.
+QStringView withoutComment(QStringView text) {
+  const qsizetype comment = text.indexOf(QLatin1Char(';'));
+  return trimmedRight(comment < 0 ? text : text.first(comment));
 }
 
 // Takes one to eight digits, so the value always fits 32 bits, and accepts no sign or "0x": "1f"
@@ -206,20 +213,22 @@
     }
     QStringView rest = trimmedLeft(line.sliced(pos));
     if (!rest.startsWith(QLatin1Char('='))) fail(index, QStringLiteral("expected '=' after the value name"));
-    const QStringView data = trimmedRight(trimmedLeft(rest.sliced(1)));
-
+    rest = trimmedLeft(rest.sliced(1));
+
+    // Quoted text comes first, as a semicolon inside it does not start a comment.
+    if (rest.startsWith(QLatin1Char('"'))) {
+      qsizetype end = 0;
+      RegistryValue value = RegistryValue::String(entry.name, parseQuoted(index, rest, end));
+      // Only spaces and a comment may follow the closing quote.
+      if (!withoutComment(rest.sliced(end)).isEmpty())
+        fail(index, QStringLiteral("unexpected text after the closing quote"));
+      entry.value = std::move(value);
+      return entry;
+    }
+    const QStringView data = withoutComment(rest);
     // A "-" data part yields an entry without a value, which ApplyRegistryFile turns into removing
     // that name.
     if (data == QLatin1String("-")) return entry;
-    if (data.startsWith(QLatin1Char('"'))) {
-      qsizetype end = 0;
-      RegistryValue value = RegistryValue::String(entry.name, parseQuoted(index, data, end));
-      // end is measured in data, which is already trimmed, so only trailing spaces may follow the
-      // closing quote.
-      if (end != data.size()) fail(index, QStringLiteral("unexpected text after the closing quote"));
-      entry.value = std::move(value);
-      return entry;
-    }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
       const auto number = parseHexNumber(data.sliced(6));
       if (!number) fail(index, QStringLiteral("a dword needs one to eight hex digits"));
@@ -250,10 +259,11 @@
     }
     QString raw = data.toString();
     // A trailing backslash continues the data on the next line. Lines are joined with '\n' so the
-    // raw text keeps its line breaks, and errors are reported at the value's first line.
+    // raw text keeps its line breaks, and errors are reported at the value's first line. Comments
+    // are cut from each line first, so "41,\ ; note" continues and "41 ; C:\" does not.
     while (raw.endsWith(QLatin1Char('\\'))) {
       if (++index == lines_.size()) fail(index - 1, QStringLiteral("continuation line missing"));
-      raw += QLatin1Char('\n') + trimmedRight(lines_[index]);
+      raw += QLatin1Char('\n') + withoutComment(lines_[index]);
     }
     const auto bytes = RegistryHexBytes(raw);
     if (!bytes) fail(first, QStringLiteral("invalid hex data"));
